The rules for which characters belong to an operand are spelled out several times in the operand code. The test for a digit or point standing before a sign or exponent letter is repeated, and the right operand's extent is worked out partly from the decimal reader and partly by a second scan, with special cases to reconcile them. State these rules once and find the right operand's extent in one way, with operand results unchanged. Also, a negative number written back after a lone sign is silently cut at 47 characters; it should be written whole.

The operand code answers one small question in three places: does a digit or a decimal point stand right before this character? `ReadLeftOperand` asks it for an exponent letter, where the answer must be yes for the letter to count, and again for a sign, where yes means that the sign is an operator. `WriteBack` asks it a third time to decide whether a sign is a lone one. Each place has its own index arithmetic and its own lower-bound check.

Those checks are correct today, but they are hard to compare. In the left scan, `start` is one past the character being examined, so the test reads `text[start - 2]` and needs `start >= 2`, or the negated `start < 2` for the letter. `WriteBack` expresses the same bound as `from == 1 ||` in front of a negated group that also tests for `!`. Anyone who changes the rule has to recognise it in three different forms.

The right operand has a deeper awkwardness. After `ScanDecimal` has run, `ReadRightOperand` takes the scan's `consumed` as a head start, copies `point` out of it and sets `exponent` by comparing `consumed` with `mantissaEnd`. It then continues with its own character loop. The head start is only valid if the reader neither skipped blanks nor took a lower-case exponent letter, so `lowerExponent` and a test on `rest[0]` exist only to rule those cases out.

The loop does not need that head start. It accepts digits, one point, and one `E` or `D` with an optional sign after it, and that covers whatever the reader takes from a number with no leading blanks and no lower-case letter. Starting the loop at the first character after any accepted sign therefore reaches the same position with the same flags. `mantissaDigit` also agrees, because a number for which `anyDigit` is set has a digit before its exponent letter.

Take `2E+3*4` as the rest. Today the reader consumes four characters, so `i` starts at 4 with `exponent` set, and the loop stops at once on `*`. With the loop alone, `i` starts at 0, takes `2`, takes `E` together with `+`, takes `3`, and stops at index 4. In both cases the operand's text is four characters long, and the value is 2000 because it still comes from the same scan.

The lower-case case shows why the reader's end cannot simply be used as the answer. For `2e3` the reader gives 2000, yet the loop accepts only `2`, so the rest starts at `e`. That looks odd, but it is the present result, and I do not want to alter it here. Leading blanks are similar: the reader skips them, while the loop stops on the first one and the rest stays whole.

The text can also run past the reader's number. For `2E*3` the reader stops after `2`, because the exponent letter has no digits, and the loop goes on to take the `E`. For `2E3.5` the reader stops after three characters and the loop continues through `.5`, since no point has been taken yet. Both outcomes follow from the loop's own conditions, so they survive without the head start.

The alternative would be to keep the head start and tidy its conditions. It saves a second look at the digits, which matters only for very long operands, and the second pass is still linear in the operand's length. I think a single description of the operand's text is worth that cost. With the head start gone, `scan` serves only to produce the value, so it needs no name of its own.

I would keep `ValueOf` applied to `ScanDecimal` and not switch to `ReadNumber` for the right operand. The two probably agree everywhere, but a text without digits after a minus sign could conceivably differ in the sign of zero, and that would have to be checked first. Nothing in this work depends on that switch, so the value is computed exactly as before.

For the shared question I would introduce a helper, `FollowsNumber`, that takes the text and the position of the character itself. Its bound is then simply that the position is greater than 0, and the left scan passes `start - 1`. A second helper, `IsExponentLetter`, names the pair `E` and `D`, which both scans test. Both can stay in an unnamed namespace, because only this code needs them and the header's declarations do not have to move.

`WriteBack` has one extra condition that must not disappear into the shared test: a sign after `!` is also an operator. The left scan has no such rule in its sign test, so putting `!` into `FollowsNumber` would change which text a left operand takes. I would keep that condition local to `WriteBack`, as a separate flag next to the call to the helper.

The same function has a real defect in the way it merges signs. It builds the merged text in `combined`, a buffer of 48 characters, and a number of 48 or more characters is reduced to its first 47 without any error. A 50-character negative number would lose its last three characters there, while the ordinary path hands `number` to `Replace` whole. The engine's own results are probably shorter than that, but the limit has no reason to exist.

The buffer is avoidable because the sign already stands in the text. I can replace `[from, to)` with the number minus its first character, then overwrite the sign at `from - 1`. For `2*-X`, with `X` replaced by `-.5`, `from` is 3: the text becomes `2*-.5`, then `2*+.5`, and the function returns 2, just as it does today. `Replace` may move or reallocate the storage, so `Data()` has to be called after it and not before; the characters before `from` keep their positions.

Tests should pin the boundaries that the two scans share: a sign at position 0, a sign after a digit, after a point and after `!`, and an exponent letter with no number before it. For right operands I would pin `2E+3*4`, `2e3`, a leading blank, `2E*3` and `2E3.5`, checking both value and rest position. For `WriteBack`, a negative number longer than 47 characters after a lone sign should come out whole, and a short one should give the same text and return value as now.

@@ -9,6 +9,22 @@
 using detail::IsDigitOrPoint;
 using detail::IsSign;
 
+namespace {
+
+// The exponent letters of an operand's text. The decimal reader takes the lower-case ones too, but
+// they are never part of an operand's text.
+bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'D';
+}
+
+// Whether a digit or a point stands right before the character at `pos`. A sign there is an
+// operator, and an "E" or "D" there is an exponent letter.
+bool FollowsNumber(std::string_view text, std::size_t pos) {
+  return pos > 0 && IsDigitOrPoint(text[pos - 1]);
+}
+
+}  // namespace
+
 LeftOperand ReadLeftOperand(std::string_view text, std::size_t operatorPos) {
   std::size_t start = operatorPos;
   bool exponentSeen = false;
@@ -19,11 +35,11 @@
       --start;
       continue;
     }
-    if (c == 'E' || c == 'D') {
+    if (IsExponentLetter(c)) {
       if (exponentSeen) break;
       // Only a letter written right after a number is an exponent letter: the "E" of a name
       // before the number (EXP10 reaches here as ETE) is not.
-      if (start < 2 || !IsDigitOrPoint(text[start - 2])) break;
+      if (!FollowsNumber(text, start - 1)) break;
       exponentSeen = true;
       signTaken = false;
       --start;
@@ -31,7 +47,7 @@
     }
     if (IsSign(c)) {
       if (signTaken) break;
-      if (start >= 2 && IsDigitOrPoint(text[start - 2])) break;  // an operator after a number
+      if (FollowsNumber(text, start - 1)) break;  // an operator after a number
       signTaken = true;
       --start;
       continue;
@@ -57,8 +73,7 @@
     return operand;
   }
   const std::string_view rest = text.substr(restStart);
-  const detail::DecimalScan scan = detail::ScanDecimal(rest);
-  operand.value = static_cast<float>(detail::ValueOf(scan, rest));
+  operand.value = static_cast<float>(detail::ValueOf(detail::ScanDecimal(rest), rest));
 
   std::size_t i = 0;
   if (IsSign(rest[0])) {
@@ -71,29 +86,18 @@
   bool point = false;
   bool exponent = false;
   bool mantissaDigit = false;
-  // What the reader took is all part of the operand's text (unless it skipped blanks first or
-  // took a lower-case exponent letter); the operand may go on past it, with an exponent letter
-  // that has no digits or a second part.
-  const bool lowerExponent = scan.consumed > scan.mantissaEnd &&
-                             (rest[scan.mantissaEnd] == 'e' || rest[scan.mantissaEnd] == 'd');
-  if (scan.anyDigit && (IsSign(rest[0]) || IsDigitOrPoint(rest[0])) && !lowerExponent) {
-    i = scan.consumed;
-    point = scan.point;
-    exponent = scan.consumed > scan.mantissaEnd;
-    mantissaDigit = true;
-  }
-  while (i < rest.size()) {
+  // The operand's text has its own rules and does not end where the reader stopped: the reader
+  // also skips blanks and takes lower-case exponent letters, and the text may go on past the
+  // number, with an exponent letter that has no digits or a second part.
+  for (; i < rest.size(); ++i) {
     const char c = rest[i];
     if (IsDigit(c)) {
       mantissaDigit = mantissaDigit || !exponent;
-      ++i;
     } else if (c == '.' && !point) {
       point = true;
-      ++i;
-    } else if ((c == 'E' || c == 'D') && !exponent) {
+    } else if (IsExponentLetter(c) && !exponent) {
       exponent = true;
-      ++i;
-      if (i < rest.size() && IsSign(rest[i])) ++i;
+      if (i + 1 < rest.size() && IsSign(rest[i + 1])) ++i;
     } else {
       break;
     }
@@ -106,18 +110,15 @@
 
 std::size_t WriteBack(WorkText& text, std::size_t from, std::size_t to, std::string_view number) {
   if (!number.empty() && number[0] == '-' && from >= 1) {
-    const char sign = text.At(from - 1);
-    const bool loneSign =
-        IsSign(sign) &&
-        (from == 1 || !(IsDigitOrPoint(text.At(from - 2)) || text.At(from - 2) == '!'));
-    if (loneSign) {
-      char combined[48];
-      combined[0] = sign == '-' ? '+' : '-';
-      const std::size_t size =
-          number.size() < sizeof combined ? number.size() : sizeof combined - 1;
-      for (std::size_t i = 1; i < size; ++i) combined[i] = number[i];
-      text.Replace(from - 1, to, std::string_view(combined, size));
-      return from - 1;
+    const std::size_t signPos = from - 1;
+    const char sign = text.At(signPos);
+    // A sign after "!" is an operator too, as it is after a number.
+    const bool afterFactorial = signPos > 0 && text.At(signPos - 1) == '!';
+    if (IsSign(sign) && !afterFactorial && !FollowsNumber(text.View(), signPos)) {
+      // The number goes in without its "-", and the lone sign is reversed where it stands.
+      text.Replace(from, to, number.substr(1));
+      text.Data()[signPos] = sign == '-' ? '+' : '-';
+      return signPos;
     }
   }
   text.Replace(from, to, number);
